When writing an audio file fails, callers should learn why, and today they often do not. Reason() stays empty after a failure, although it is meant to give the cause without the file's name. Open throws when the target path cannot be examined, for example inside a folder we may not search, instead of returning false. Other messages mislead: "File exists" when no temporary name is free, or a generic library text when the system refused the operation. Please make failures in Open, Write and Finish return false with the actual cause in both Error() and Reason().

Fail is where this class records what went wrong. It builds Error_ from Path_ and What, calls Abandon and returns false, but it does not assign Reason_. Reason() is declared as the same message without the file's name, so after a failed Open it is still an empty string. The piece renderer puts both File.Error() and File.Reason() into its failed result, so whatever it does with the second value works with nothing. Assigning What to Reason_ in Fail repairs this for each failure that passes through there.

That is only useful if every failure really reaches Fail with a good text, and the folder check in Open does not guarantee it. It calls std::filesystem::is_directory with a path alone, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. Open is declared to return false with Error() set when the file cannot be created, so an exception breaks that contract, and a caller that only tests the return value probably does not catch it.

Take a target "locked/a.wav", where the process has no search permission on "locked". With the present lines, is_directory throws, Open never returns, and Error() and Reason() keep their old values. With the new lines, the status query yields file_type::none and an error code, so Open returns false, Reason() is "Permission denied" and Error() is "cannot write 'locked/a.wav': Permission denied".

I could call the non-throwing is_directory and ignore its error code, leaving the later open call to complain. That would usually give the same words, but not always: a target that is a symbolic link loop cannot be examined, while creating a temporary file next to it may work, and the rename would then replace the link. I prefer to refuse exactly where the present code throws, before anything is created. For that I need the full file_status, because is_directory with an error code returns false both for "not a folder" and for "unknown".

The error code alone is not a safe test either. A missing target is the normal case when a new file is written, and an implementation may still fill in the code with ENOENT there. The type is then file_type::not_found rather than none, so testing the type lets a new file through. A target that is a folder still gives "it is a folder", because is_directory on the obtained status answers the same question as before.

The next misleading text comes from the failure branch after the temporary file could not be created. It turns errno into words whatever the value is. If errno is EEXIST at that point, the names tried were all taken, and the user reads "cannot write 'a.wav': File exists". That sounds as if a.wav itself were the obstacle, although Finish replaces an existing target by design. I give this one value its own sentence about the temporary name and leave every other errno value to strerror.

The remaining texts come from libsndfile. Finish passes the return value of sf_close to sf_error_number, which knows only the library's fixed sentences. If the final close fails with EIO and sf_close returns SF_ERR_SYSTEM, the user gets a general statement that a system error occurred, and the useful part, "Input/output error", is lost. As far as I know, some paths in the library can also hand back a plain -1 from the failed system call, for which sf_error_number has no meaningful entry.

The handle cannot be asked afterwards, because sf_close has released it, so sf_strerror is no alternative in Finish. What remains is errno. I set it to zero before the call, copy it directly afterwards, and use it only when the library's number is SF_ERR_SYSTEM or negative. In the EIO example, Reason() becomes "Input/output error". Zeroing first matters, because a value left over from an earlier call could otherwise be reported as the cause of this one.

I apply the same rule to sf_open_fd and sf_writef_short through one small helper, SoundFailure, so the three places cannot drift apart. In Write, sf_strerror(File_) may already contain the system's words, probably with a prefix of the library's own, whereas Reason() is documented as the system's or the encoder's words. A short write can also come back while the handle records no error, and then the present line would report the library's text for success as the cause of a failure. The helper says "the encoder gave no reason" in that case.

I deliberately do not trust errno when the library reports one of its own errors, such as an unsupported format. A successful or retried system call inside the library may leave errno set, and reporting that value would replace a correct sentence with a wrong one. For those numbers sf_error_number stays the source. If the library reports a system error but errno is zero, the general sentence is also still the best available.

Order matters in two places. When sf_open_fd fails, the reason has to be built before ::close(Fd), since close may change errno. In Finish, the copy of errno comes before File_ is cleared, and File_ is still cleared before Fail runs, so Abandon does not close the handle again. The successful paths keep their results, and the rename step in Finish is left as it is. The comment at the top should say that the reason is recorded both alone and with the file's name. The error code also needs the system_error header.

A test should pin down that Reason() is non-empty and that Error() ends with it after a failed Open, using a folder as target, where Reason() is exactly "it is a folder". A second case can use a file name far longer than the file system allows: the status query fails, and Open should return false instead of throwing. The permission case needs a user other than root. Failures in Write could be provoked on a small full file system, but that probably does not belong in an ordinary unit test.

@@ -2,9 +2,10 @@
  * Writes 16-bit stereo PCM at 44100 frames/s through libsndfile into a hidden temporary file
  * beside the target, and gives it the target's name only once Finish has closed it cleanly. Open
  * must come first, then any number of Write calls, then Finish. Every failure goes through Fail,
- * which records the message and calls Abandon, and the destructor abandons too. Abandon closes the
- * handle and deletes the temporary file. File_ and TempPath_ are the shared state: a non-empty
- * TempPath_ means a temporary file exists that is still ours to remove.
+ * which records the reason, alone in Reason_ and with the file's name in Error_, and calls Abandon.
+ * The destructor abandons too. Abandon closes the handle and deletes the temporary file. File_ and
+ * TempPath_ are the shared state: a non-empty TempPath_ means a temporary file exists that is still
+ * ours to remove.
  */
 #include "app/AudioFileWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Text is taken by value so that its copy can be lowercased, while Suffix is compared as given, so
@@ -24,6 +26,19 @@
 bool EndsWith(std::string Text, const std::string& Suffix) {
   std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
   return Text.size() >= Suffix.size() && Text.compare(Text.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// Says why a libsndfile call failed. Code is the library's error number, and SystemCode is errno as
+// the call left it; the caller sets errno to 0 before the call, so that no older value is blamed.
+// For a failed system call the library's fixed text only says that there was one, so the system's
+// own words are used instead. A negative Code is none of the library's numbers but the result of
+// such a call. For the library's own errors errno means nothing and is ignored.
+std::string SoundFailure(int Code, int SystemCode) {
+  const bool FromSystem = Code == SF_ERR_SYSTEM || Code < 0;
+  if (FromSystem && SystemCode != 0) return std::strerror(SystemCode);
+  // A short write may come without any error number, and "no error" would be no reason to show.
+  if (Code == SF_ERR_NO_ERROR) return "the encoder gave no reason";
+  return sf_error_number(Code);
 }
 }  // namespace
 
@@ -37,6 +52,7 @@
 TAudioFileWriter::~TAudioFileWriter() { Abandon(); }
 
 bool TAudioFileWriter::Fail(const std::string& What) {
+  Reason_ = What;
   Error_ = std::string("cannot write '").append(Path_).append("': ").append(What);
   Abandon();
   return false;
@@ -45,9 +61,14 @@
 bool TAudioFileWriter::Open(const std::string& Path, TKind Kind) {
   Path_ = Path;
   const std::filesystem::path Final(Path);
+  // The type is none only when the path could not be examined, for example in a folder that may not
+  // be searched. A missing file has the type not_found, whatever StatusCode says, and is fine.
+  std::error_code StatusCode;
+  const std::filesystem::file_status Status = std::filesystem::status(Final, StatusCode);
+  if (Status.type() == std::filesystem::file_type::none) return Fail(StatusCode.message());
   // A folder at the final name could never be replaced by the rename, so it is refused before
   // anything is created.
-  if (std::filesystem::is_directory(Final)) return Fail("it is a folder");
+  if (std::filesystem::is_directory(Status)) return Fail("it is a folder");
   // O_EXCL on a name of our own: never clobbers anything, and the mode follows the umask.
   int Fd = -1;
   // Names look like ".a.wav.part1234-0" and sit in the target's own folder, so the later rename
@@ -65,7 +86,10 @@
   // cleared so that Abandon never deletes a file this call did not create, such as the last name
   // that was found taken.
   if (Fd < 0) {
-    const std::string Reason = std::strerror(errno);
+    // EEXIST is left only when every name tried was taken. "File exists" would then sound as if the
+    // target were in the way, although an existing target is simply replaced.
+    const std::string Reason =
+        errno == EEXIST ? "no free name for a temporary file beside it" : std::strerror(errno);
     TempPath_.clear();
     return Fail(Reason);
   }
@@ -75,25 +99,36 @@
   Info.channels = 2;
   Info.format = (Kind == TKind::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
   // With SF_TRUE, libsndfile closes Fd itself in sf_close.
+  errno = 0;
   File_ = sf_open_fd(Fd, SFM_WRITE, &Info, SF_TRUE);
   if (File_ == nullptr) {
+    // The reason is taken before close, which may change errno.
+    const int SystemCode = errno;
+    const std::string Reason = SoundFailure(sf_error(nullptr), SystemCode);
     ::close(Fd);
-    return Fail(sf_strerror(nullptr));
+    return Fail(Reason);
   }
   return true;
 }
 
 bool TAudioFileWriter::Write(const std::int16_t* Frames, std::int64_t FrameCount) {
-  if (sf_writef_short(File_, Frames, FrameCount) != FrameCount) return Fail(sf_strerror(File_));
+  errno = 0;
+  const sf_count_t Written = sf_writef_short(File_, Frames, FrameCount);
+  if (Written != FrameCount) {
+    const int SystemCode = errno;
+    return Fail(SoundFailure(sf_error(File_), SystemCode));
+  }
   return true;
 }
 
 bool TAudioFileWriter::Finish() {
   // File_ is cleared at once, so Abandon, when reached through Fail, does not close it a second
   // time.
+  errno = 0;
   const int Closed = sf_close(File_);
+  const int SystemCode = errno;
   File_ = nullptr;
-  if (Closed != 0) return Fail(sf_error_number(Closed));
+  if (Closed != 0) return Fail(SoundFailure(Closed, SystemCode));
   // On success the rename replaces any file already at Path_ in one step. On failure, Fail deletes
   // the finished temporary file.
   if (std::rename(TempPath_.c_str(), Path_.c_str()) != 0) return Fail(std::strerror(errno));
